SeparableGaussianImageFilter promises the bits of ITK's discrete Gaussian filter, and besides the variance it lets callers set MaximumError and MaximumKernelWidth. The tests set the variance alone, so both filters are compared at their default kernel limits, and a mistake in handling either setting would go unnoticed. Extend the comparison to a looser error, a tighter error and a smaller maximum width, on the synthetic grids and on the anisotropic phantom map. Also make sure that each of these settings really alters ITK's result. The comparisons at default limits must stay.

The two smoothing helpers, ToolkitSmoothing and FlatSmoothing, take an image and a variance, and the variance is the only parameter they pass on. The comment on ToolkitSmoothing says so openly: ITK's defaults for the kernel's maximum error and width define the reference. That is a sound check of the defaults, but it means that both filters run with whatever limits they are constructed with.

SeparableGaussianImageFilter has public setters for both limits, SetMaximumError and SetMaximumKernelWidth, with documented defaults of 0.01 and 32, and its description claims the toolkit's result bit for bit without restricting that claim to the defaults. If GenerateData ignored m_MaximumError, or passed a fixed width to the operator, the present checks would still count zero differences. I have no sign that it does so. The point is that the tests could not tell.

A concrete input shows the gap. Take variance 4 on a grid with unit spacing, so the variance is also 4 in voxels. By my own calculation the discrete Gaussian weights are about 0.207 at offset 0, then 0.179, 0.118, 0.061, 0.026 and 0.009 on each side. With an error of 0.01 the sum has to reach 0.99, which happens at offset 5, where it is about 0.992. The present checks exercise that cut-off and no other one for this variance and spacing.

With an error of 0.3 the sum only has to reach 0.7, and it is already about 0.80 at offset 2. With an error of 0.001 it has to reach 0.999, which takes offset 7. These kernels are clearly different from the default one, so a filter that disregarded the setting would produce different voxels from ITK, and FlatSmoothing compared with ToolkitSmoothing would report a non-zero count. For the width I choose a limit of 3, which is small enough to stop this kernel before the default error is satisfied.

I give both helpers an optional pointer to a small KernelLimits struct, null by default. The existing calls compile unchanged and still touch neither setter, so they go on comparing the two filters' own defaults. I could have given the parameters default values of 0.01 and 32 instead, but then every call would set the limits explicitly, and a filter whose built-in default drifted away from ITK's would no longer be caught. The null pointer preserves that check, and the comment on the toolkit helper has to say that the statement about defaults holds when no limits are given.

Each entry in the shared table moves one limit and keeps the other at its default value. If a comparison fails, the entry then points at the setting responsible. A combined entry would add little here: with an error of 0.3 the kernel probably ends before a width of 3 matters, so the second setting would not be tested at all. Each entry also carries a short name, which goes into the failure message, because two bare numbers are harder to recognise in a log.

Agreement between the filters is not enough on its own. If an entry happened to yield the default kernel, a filter that ignored the setting would agree with ITK anyway, and the check would prove nothing. The new test therefore first compares ITK's result under the entry with ITK's result at the defaults and expects a non-zero count. I do this on ITK's output rather than on the output of the filter under test, since ITK is the reference and the question is whether the chosen values are meaningful.

For that test I use MakeImage with 17 x 13 x 11 voxels, unit spacing and variance 4. The values come from a sine and a cosine of the buffer offset, so the image is far from constant, and a change of cut-off has to show in its voxels. A constant image, or a single voxel, would not do: normalised weights over equal values give nearly the same number whatever the kernel's width. For this reason the requirement that the result changes belongs in this one test and not in the loops over many grids.

The loops still gain the comparison between the two filters. On the thin grids, a kernel that is longer or shorter than the default one changes how many taps fall beyond the border and repeat the border voxel. That is where a flat-buffer implementation is most likely to go wrong, and the same loop already covers two thread counts and two spacings. Variance 4 is enough there, because at 0.25 with unit spacing the kernel is short and the limits have less to cut.

On the phantom map I apply the limits after SetSpacing has made the grid anisotropic. There the variance in voxels is about 8.2 along x and 0.83 along z, so one error limit leads to a different cut-off on each axis, and a filter that computed the cut-off once for all axes would be exposed. Repeating the limits for the three variances on the original grid would add run time for little further coverage, so I leave that loop alone.

Two things need checking in the details. ITK's operator may print a warning when the width limit stops the kernel early; that is output only and does not affect the voxels. The error values must also lie strictly between 0 and 1, which 0.3, 0.01 and 0.001 do. Both filters receive the limits before Update, so the order of the setters relative to SetInput and SetVariance does not matter.

The opening comment of the file says that the tests expect the count of differing voxels to be zero. With the check that ITK's own result changes, that is no longer true in general, so I limit the sentence to comparisons between the two filters and mention that the smoothing helpers can set the kernel limits. The comment above the phantom test also needs to mention them. The filter itself is not touched, and a failure in any of the new comparisons would contradict its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a Gaussian smoothing filter against ITK's DiscreteGaussianImageFilter and asks for
  * identical bits, not for closeness. One helper runs the image and variance through the filter
- * under test, another through ITK, and a third counts the voxels whose bytes differ; the tests
- * expect that count to be zero. The inputs are a signed distance map of a phantom and synthetic
+ * under test, another through ITK, and a third counts the voxels whose bytes differ; between the
+ * two filters the tests expect that count to be zero. Both smoothing helpers can also set the
+ * limits on the kernel. The inputs are a signed distance map of a phantom and synthetic
  * grids down to a single voxel. The ITK thread default is shared by the whole process, so the test
  * that changes it puts it back.
  */
@@ -25,12 +26,31 @@
 
 using ImageType = SeparableGaussianImageFilter::ImageType;
 
-// Sets the variance alone, so ITK's defaults for the kernel's maximum error and width define the
-// reference that the other filter has to reproduce.
+// The two settings that decide where the kernel is cut off.
+struct KernelLimits
+{
+  const char * name; // printed when a check fails
+  double       maximumError;
+  unsigned int maximumKernelWidth;
+};
+
+// Each entry moves one limit and keeps the other at its default (error 0.01, width 32), so a
+// failure points at the setting that caused it.
+const KernelLimits OtherKernelLimits[] = { { "loose error", 0.3, 32 },
+                                           { "tight error", 0.001, 32 },
+                                           { "small width", 0.01, 3 } };
+
+// Without limits it sets the variance alone, so ITK's defaults for the kernel's maximum error and
+// width define the reference that the other filter has to reproduce with its own defaults.
 ImageType::Pointer
-ToolkitSmoothing(const ImageType * image, double variance)
+ToolkitSmoothing(const ImageType * image, double variance, const KernelLimits * limits = nullptr)
 {
   auto filter = itk::DiscreteGaussianImageFilter<ImageType, ImageType>::New();
+  if (limits != nullptr)
+  {
+    filter->SetMaximumError(limits->maximumError);
+    filter->SetMaximumKernelWidth(limits->maximumKernelWidth);
+  }
   filter->SetInput(image);
   filter->SetVariance(variance);
   filter->Update();
@@ -38,9 +58,14 @@
 }
 
 ImageType::Pointer
-FlatSmoothing(const ImageType * image, double variance)
+FlatSmoothing(const ImageType * image, double variance, const KernelLimits * limits = nullptr)
 {
   auto filter = SeparableGaussianImageFilter::New();
+  if (limits != nullptr)
+  {
+    filter->SetMaximumError(limits->maximumError);
+    filter->SetMaximumKernelWidth(limits->maximumKernelWidth);
+  }
   filter->SetInput(image);
   filter->SetVariance(variance);
   filter->Update();
@@ -85,9 +110,25 @@
 
 } // namespace
 
+// Kernels cut off elsewhere than at the default limits. A filter that ignored
+// a limit could still agree with the toolkit if the limit had no effect, so the
+// toolkit's own result has to change with it first.
+TEST(SeparableGaussianImageFilter, EqualsTheToolkitSmoothingForOtherKernelLimits)
+{
+  const double             unit[3] = { 1, 1, 1 };
+  const ImageType::Pointer image = MakeImage(17, 13, 11, unit);
+  const ImageType::Pointer defaults = ToolkitSmoothing(image, 4.0);
+  for (const KernelLimits & limits : OtherKernelLimits)
+  {
+    const ImageType::Pointer reference = ToolkitSmoothing(image, 4.0, &limits);
+    EXPECT_NE(CountBitDifferences(reference, defaults), 0u) << limits.name;
+    EXPECT_EQ(CountBitDifferences(FlatSmoothing(image, 4.0, &limits), reference), 0u) << limits.name;
+  }
+}
+
 // The small phantom's brain distance map with the variances the generators
 // use (0.25 and 4 mm^2, and 0.01 of the enhancement), and the same map on an
-// anisotropic grid.
+// anisotropic grid, there with other kernel limits as well.
 TEST(SeparableGaussianImageFilter, EqualsTheToolkitSmoothingOnAPhantomMapBitForBit)
 {
   const auto labels = quellix_test::SmallPhantomLabelsWithTumour();
@@ -111,6 +152,12 @@
   // kernels.
   map->SetSpacing(anisotropic);
   EXPECT_EQ(CountBitDifferences(FlatSmoothing(map, 4.0), ToolkitSmoothing(map, 4.0)), 0u);
+  // One error limit cuts the kernels of the three axes at different offsets here.
+  for (const KernelLimits & limits : OtherKernelLimits)
+  {
+    EXPECT_EQ(CountBitDifferences(FlatSmoothing(map, 4.0, &limits), ToolkitSmoothing(map, 4.0, &limits)), 0u)
+      << limits.name;
+  }
 }
 
 // Grids thinner than the kernel, where every tap beyond the border repeats the
@@ -137,6 +184,12 @@
                                  std::to_string(size[2]) + (spacing == unit ? "" : " fine");
         EXPECT_EQ(CountBitDifferences(FlatSmoothing(image, 4.0), ToolkitSmoothing(image, 4.0)), 0u) << name;
         EXPECT_EQ(CountBitDifferences(FlatSmoothing(image, 0.25), ToolkitSmoothing(image, 0.25)), 0u) << name;
+        // The limits change how many taps fall beyond the border.
+        for (const KernelLimits & limits : OtherKernelLimits)
+        {
+          EXPECT_EQ(CountBitDifferences(FlatSmoothing(image, 4.0, &limits), ToolkitSmoothing(image, 4.0, &limits)), 0u)
+            << name << ", " << limits.name;
+        }
       }
     }
   }
